The JSON object parser reads text that arrives from the network, where a text can stop early or run into whatever follows it. The texts we check as valid are only ever parsed whole, so nothing shows that each of them is refused when its end is missing or when something other than white space comes after it. Please test both for each valid text, expecting a false flag and an empty object. Also include valid texts with brackets inside strings, brackets after escaped quotes, and several closing brackets at the end.

The test class has two data-driven pairs. `acceptsWhatQtReadsTheSame` takes texts that must parse to the object Qt's own parser gives, and `refuses` takes texts that must yield a false flag and an empty object. The two tables are independent, so a text in the first one is only parsed in full. Whether the same text is refused when its tail is lost depends on somebody having written that shortened form into the second table by hand.

That matters because of what the parser is for. It reads objects that come from the network, and its `ok` flag promises to say whether the text was one such object. Two natural ways to break that promise are to stop believing in the end too late or too early: accepting a text whose closing brace never arrived, or accepting an object and ignoring the bytes after it. Both are properties of every valid text, not of a few samples, so the accepted table is the right source for the cases.

I considered adding more handwritten rows to the refused table. Each row would pin one position in one text, and a later addition to the accepted table would gain no coverage from it. Deriving the broken texts is better: the data functions of two new tests, `refusesTextCutShort` and `refusesTextThatGoesOn`, simply call `acceptsWhatQtReadsTheSame_data`, so any valid text added later is cut and continued too, with no second list to maintain.

The delicate point is where cutting has to stop. White space after the object is legal, so removing only that leaves a valid text. For the row `" {} "` the last closing brace is at index 2. Today only the whole four-byte text is parsed for that row, and it must be accepted. The new test tries the lengths 0, 1 and 2, which give an empty text, a single space and `" {"`, and expects all three to be refused. Length 3 gives `" {}"`, a complete object, so the loop must not reach it. Bounding the loop by `lastIndexOf('}')` gives exactly that range, because in a valid object text the last closing brace is the one that closes the outer object.

A cut is most interesting when the shortened text looks finished. I therefore want a valid text with brackets inside strings, `{"a":"}","]}":"{}"}`. It is 19 bytes long with its last brace at index 18, so it is cut to each length from 0 to 18. At length 7 the result is `{"a":"}`, which ends in a brace although the string is still open. A parser that judged completeness by the final byte would accept it, and the strict one must not.

Escapes deserve the same treatment. In `{"a":"\"}","b":"\\"}` the first nine bytes are `{"a":"\"}`, which appears to have a closed string and a closed object, but the quote is escaped and the string goes on. The second value ends with an escaped backslash, so its following quote really does close the string. A third text, `{"a":{"b":[{}]}}`, ends in several closing brackets, so that cuts near its end leave one or more containers open. All three are ordinary JSON with distinct keys in each object, so they also belong in the comparison with Qt.

For the opposite fault, each valid text is followed by a stray closing brace, a comma, a digit, an empty object and a copy of itself. For `" {} "` this gives, for example, `" {} }"` and `" {} {}"`. The outer object has already ended in every one of these, and none of the additions is white space alone, so each must be refused. The copy of the text covers two messages that run together, which is a likely shape of this fault on a connection.

Both tests loop inside a row, so a failure has to identify the derived text, not just the row name. `QVERIFY2` with the text's bytes as its message does that. The flag starts as `true` before every parse, so a parse that leaves it untouched fails, and the object is checked separately because a false flag alone would not rule out a partly filled result. The `QVERIFY(end >= 0)` check stops a row without any closing brace from passing without a single cut.

The comment at the top describes the first table as texts that must parse, so it should also say that their shortened and continued forms must be refused. The parser needs no change, since its contract already says the text must be one object. The cost stays small too: the number of parses grows with the length of each text, and these texts are short.

@@ -1,7 +1,8 @@
 /*
  * Tests a strict parser for JSON objects with two tables of byte texts. Texts in the first table
  * must parse to the same object that Qt's own parser gives; those in the second must be refused
- * with a false flag and an empty object. Qt Test runs each test function once per row of the
+ * with a false flag and an empty object. So must each text of the first table once its end is cut
+ * off or more than white space follows it. Qt Test runs each test function once per row of the
  * function whose name adds _data, and QFETCH takes that row's bytes from the "text" column.
  */
 #include "JsonObjectText.h"
@@ -15,6 +16,10 @@
 private slots:
     void acceptsWhatQtReadsTheSame_data();
     void acceptsWhatQtReadsTheSame();
+    void refusesTextCutShort_data();
+    void refusesTextCutShort();
+    void refusesTextThatGoesOn_data();
+    void refusesTextThatGoesOn();
     void refuses_data();
     void refuses();
 };
@@ -27,9 +32,13 @@
         << QByteArray(R"({"a":1,"b":-0.5e+3,"c":"x","d":true,"e":false,"f":null,"g":[1,[2]]})");
     QTest::newRow("same key in different objects") << QByteArray(R"({"k":{"k":1},"l":[{"k":2}]})");
     QTest::newRow("escapes") << QByteArray(R"({"\"\\\/\b\f\n\r\t":"\u4ee4\ud83d\ude00"})");
+    // Cut off after a bracket inside a string, these two look finished but are not.
+    QTest::newRow("brackets in strings") << QByteArray(R"({"a":"}","]}":"{}"})");
+    QTest::newRow("brackets after escapes") << QByteArray(R"({"a":"\"}","b":"\\"})");
     QTest::newRow("keys that differ by case") << QByteArray(R"({"a":[],"A":[]})");
     QTest::newRow("UTF-8 text") << QByteArray(R"({"令牌":"值"})");
     QTest::newRow("white space") << QByteArray("\t{\r\n\"a\" : [ 1 , 2 ] }\n");
+    QTest::newRow("several closing brackets") << QByteArray(R"({"a":{"b":[{}]}})");
 }
 
 void TestJsonObjectText::acceptsWhatQtReadsTheSame()
@@ -41,6 +50,46 @@
     const QJsonObject object = JsonObjectText::parse(text, &ok);
     QVERIFY(ok);
     QCOMPARE(object, QJsonDocument::fromJson(text).object());
+}
+
+void TestJsonObjectText::refusesTextCutShort_data()
+{
+    acceptsWhatQtReadsTheSame_data();
+}
+
+void TestJsonObjectText::refusesTextCutShort()
+{
+    QFETCH(QByteArray, text);
+    // The last brace closes the object. Only white space can follow it, and a text that lacks just
+    // that is still valid, so the longest cut ends right before the brace.
+    const int end = text.lastIndexOf('}');
+    QVERIFY(end >= 0);
+    for (int length = 0; length <= end; ++length) {
+        const QByteArray cut = text.left(length);
+        bool ok = true;
+        const QJsonObject object = JsonObjectText::parse(cut, &ok);
+        QVERIFY2(!ok, cut.constData());
+        QVERIFY2(object.isEmpty(), cut.constData());
+    }
+}
+
+void TestJsonObjectText::refusesTextThatGoesOn_data()
+{
+    acceptsWhatQtReadsTheSame_data();
+}
+
+void TestJsonObjectText::refusesTextThatGoesOn()
+{
+    QFETCH(QByteArray, text);
+    // The last one stands for two messages that run together.
+    const QList<QByteArray> extras = {"}", ",", "0", "{}", text};
+    for (const QByteArray &extra : extras) {
+        const QByteArray longer = text + extra;
+        bool ok = true;
+        const QJsonObject object = JsonObjectText::parse(longer, &ok);
+        QVERIFY2(!ok, longer.constData());
+        QVERIFY2(object.isEmpty(), longer.constData());
+    }
 }
 
 void TestJsonObjectText::refuses_data()
